The status text of a file in a transfer can show a percentage while the file is only waiting. Progress left from a finished download or conversion turns it into "Waiting: 100%", with a matching progress number, although nothing is running. A waiting file should read "Waiting..." without a percentage, so users are not misled. Texts for downloading, converting and uploading files should stay as they are.

Outside the end states, `GetFileStatusText` picks its form from the stored percentage alone. Once the end states have returned their bare word, it loads `file.nProgress`, and any value above 0 produces the XML record with "Text" and "ProgressPercentage". The state only supplies the word. That is right while a phase is running, but a file has one progress value for all its phases. When a conversion finishes and the file moves to `eHHFileWaitUpload`, the value can still be the one the conversion reported last, and the text then presents it as progress of the wait.

Take a file in `eHHFileWaitUpload` whose `nProgress` is still 100. The present lines give a record whose text is "Waiting: 100%" and whose number is 100. This state can last a long time, because the worker uploads one file at a time while conversions run ahead of it. Whether the scheduler sometimes resets the value between phases still has to be checked, but the text should not depend on that. With the new condition the same file counts as having no progress and gets the plain "Waiting...". A file at 40 in `eHHFileConverting` gives "Converting: 40%" and the number 40 both before and after.

I considered clearing the stored value whenever a file starts to wait. That would put the rule in whichever code changes states, and a conversion or download thread that reports late could still store a new percentage after the reset. Hiding only the value 100 would be wrong in both directions: an upload that has reached 100 should still show it, and a wait that inherited 99 should not. The reliable question is whether the state is one in which work is being done, so I ask exactly that when the text is built. A small helper, `IsRunningState`, names the three states `eHHFileDownloading`, `eHHFileConverting` and `eHHFileUploading`. Every other state is treated as having no percentage, which also covers a file that is not prepared yet.

The stored percentage itself is left alone, since only the text is wrong. The state is read once into `nState`, and both the word and the decision about the percentage use that copy, so the two cannot disagree if another thread moves the file on in the meantime. Code that reads the text already has to accept the plain form, because a file at 0 gets it today. The comment inside the branch uses "Waiting..." as its example for 0, which would now suggest that the percentage decides that case, so it needs a different example.

A test should bring a file to a wait after a conversion that has reported progress, and expect exactly "Waiting..." with no record around it. It should also pin that a converting file at 40 still gives the record with the number 40, and that an uploading file at 100 keeps its percentage. The last check guards against someone later simplifying the condition to a test on the value.

@@ -16,6 +16,20 @@
 // SetFileProgress posts at most one notice per file in this span for values between 1 and 99; the
 // tick is kept per file, so busy files don't hold back each other's notices.
 constexpr uint64_t kNoticeIntervalMs = 500;
+
+// Whether a phase is running for a file in this state. A file has one stored percentage for all
+// its phases, so the value describes the state only while this is true.
+bool IsRunningState(int nState)
+{
+    switch (nState) {
+    case eHHFileDownloading:
+    case eHHFileConverting:
+    case eHHFileUploading:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,11 +186,13 @@
         strText = GetStateWord(nState);
         return true;
     }
-    const int nProgress = file.nProgress.load();
+    // A waiting file may still hold the last percentage of the phase before, which says nothing
+    // about the wait: it counts as no progress, and the text is the plain "Waiting...".
+    const int nProgress = IsRunningState(nState) ? file.nProgress.load() : 0;
     if (nProgress > 0) {
         // With progress the text is a small XML record, the percentage standing beside the
-        // readable text: 40 while converting gives "Converting: 40%" and the number 40. At 0 it is
-        // plain text such as "Waiting...".
+        // readable text: 40 while converting gives "Converting: 40%" and the number 40. A running
+        // phase still at 0 gives plain text such as "Converting...".
         CXmlPropertyHolder status;
         status.SetString(u"Text", CWString::FormatNew(u"%s: %d%%", GetStateWord(nState), nProgress));
         status.SetInt(u"ProgressPercentage", nProgress);
